Filling the history of processed bookings runs a separate INSERT for each row, so the database normally has to commit to disk once per booking. Store these bookings with a single commit to make the home quicker to build. The stored values and their order stay the same, but a failed insert now leaves none of them behind.

The INSERT into Buchungen is prepared once, but insert.Exec() stands inside the loop over rows, so the statement runs once per booking. Outside an explicit transaction, SQLite treats each run as a transaction of its own and commits it, and with a file database that normally means waiting for the disk. I expect no transaction to be open here, though that still has to be checked. The wait for those commits probably far outweighs the work of binding and inserting. Both the tool that makes a home and the screenshot tool go through this fill.

I put all rows into one INSERT with several VALUES groups, which SQLite runs as one statement and therefore commits once. An explicit BEGIN and COMMIT around the loop would also save the commits, but it would need a rollback path for when an insert throws. A single statement undoes itself on an error. Binding by position instead of by name would only trim the cheap part and leave the number of commits as it is.

Each group needs its own parameters, so the row's index becomes part of every name. With two rows, the present code binds account, name and the rest, executes, binds the same names again and executes a second time: two statement runs, two commits. The new code prepares two groups, one with :account0 to :processed0 and one with :account1 to :processed1, binds all twelve values and executes once. Within a group, :processed0 appears twice, so one bound value still fills both Datum and Erstelldatum. The groups follow the order of rows, so the bookings are inserted in the same order as before.

The visible difference lies in failure: today the bookings before a refused one stay in the table, whereas afterwards none of them is stored. The parameter count grows by six per row, which is no concern for a short fixed table. A test should pin down that every row arrives with its own account, name, amount, purpose and kind, and that Datum equals Erstelldatum at 09:00 on the expected day, because a mixed-up index would show there first.

@@ -156,22 +156,28 @@
     };
     // Offen is 0, which keeps these rows out of the open bookings. One value bound to :processed
     // fills both Datum and Erstelldatum, and every row goes to the same IBAN whatever the name.
+    // One statement stores all rows, so the database commits once. The %1 is the row's index and
+    // gives each row parameters of its own.
+    QStringList values;
+    for (size_t i = 0; i < std::size(rows); ++i)
+        values << QStringLiteral("(:account%1, :name%1, 'DE89370400440532013000', 'COBADEFFXXX', :amount%1, "
+                                 ":purpose%1, :processed%1, '51000', 0, 0, :kind%1, :processed%1)").arg(i);
     Command insert(host.Database(), QStringLiteral(
                                         "INSERT INTO Buchungen (KontoID, EmpfaengerName, EmpfaengerKtoNr, EmpfaengerBLZ, "
                                         "Betrag, Vwz1, Datum, Zahlungsschluessel, Lastschrift, Offen, Ausfuehrungsart, "
-                                        "Erstelldatum) VALUES (:account, :name, 'DE89370400440532013000', 'COBADEFFXXX', "
-                                        ":amount, :purpose, :processed, '51000', 0, 0, :kind, :processed)"));
+                                        "Erstelldatum) VALUES ") + values.join(QStringLiteral(", ")));
     for (const auto& row : rows) {
-        insert.Bind(QStringLiteral("account"), QString::fromUtf8(row.Account));
-        insert.Bind(QStringLiteral("name"), QString::fromUtf8(row.Name));
-        insert.Bind(QStringLiteral("amount"), row.Amount);
-        insert.Bind(QStringLiteral("purpose"), QString::fromUtf8(row.Purpose));
-        insert.Bind(QStringLiteral("kind"), QString::fromUtf8(row.Kind));
+        const QString index = QString::number(&row - rows);
+        insert.Bind(QStringLiteral("account") + index, QString::fromUtf8(row.Account));
+        insert.Bind(QStringLiteral("name") + index, QString::fromUtf8(row.Name));
+        insert.Bind(QStringLiteral("amount") + index, row.Amount);
+        insert.Bind(QStringLiteral("purpose") + index, QString::fromUtf8(row.Purpose));
+        insert.Bind(QStringLiteral("kind") + index, QString::fromUtf8(row.Kind));
         // Midnight plus 32400 seconds, so a booking 40 days old normally reads 09:00 on that day.
-        insert.Bind(QStringLiteral("processed"),
+        insert.Bind(QStringLiteral("processed") + index,
                     DayAhead(-row.DaysAgo).addSecs(9 * 3600).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
-        insert.Exec();
     }
+    insert.Exec();
     // The final false makes this a single mandate, in contrast to the true in AddBookings.
     host.GetMandateManager().InsertOrUpdateMandate(QStringLiteral("DE89370400440532013000"), QStringLiteral("VEREIN-0007"),
                                                    DayAhead(-30).date(), false);
